The fake notification server forgets each notification once it is recorded. Notify ignores the id to replace and hands out a new one, and CloseNotification does nothing, so a test cannot check that an update replaces its notification or that a withdrawn one goes away.

It should keep track of open notifications: replacing an open one keeps its id, and withdrawing one sends NotificationClosed with reason 3. Scripts need ListOpen to see what is open, and Expire(id), Dismiss(id) and DismissAll to close notifications without a button. Expire and Dismiss should fail for an id that is not open. Recorded lines keep their form.

The server currently has no memory of what it shows. Notify marks `replacesId` as unused, writes a line whose last field is `lastId + 1`, and returns `++lastId`. CloseNotification has an empty body. The only state that concerns notifications is the counter `lastId`, so nothing can say whether a given id is still on the desktop.

This matters because both calls have a result that a client can rely on. A client that updates a notification passes the earlier id and expects the same id back, and a client that withdraws one expects NotificationClosed to follow. Against this server the first client gets a second notification and the second client hears nothing. A test of either path would therefore exercise behaviour that a normal desktop does not have.

Take a first Notify with `replacesId` 0. It records `id=1` and returns 1, and this stays so. If a second Notify then passes `replacesId` 1, the present lines record `id=2` and return 2. With the new lines notification 1 is open, so the second call records `id=1` and returns 1. A third Notify with `replacesId` 0 gets 3 today and 2 afterwards, because the replacement no longer uses up a number.

The state I need is small: a `QMap<uint, QString>` from the id to the line recorded for it. A plain set of ids would be enough for replacing and closing, but a script also wants to know what the user would see after an update. Keeping the line gives ListOpen that answer at no extra cost, in a form that scripts already know how to read. The map also returns its values in the order of the ids, so the output is predictable.

For the id itself, I reuse `replacesId` only if it is a key of the map, and otherwise increment `lastId`. Zero needs no special case, since `++lastId` starts at 1 and 0 is never a key. An id that has already closed is the debatable case, because a server could also bring the old number back to life. I prefer a fresh id there: that is what such a call gets today, and it keeps a stale id from silently becoming valid again.

The record file keeps its format. I considered writing a line for each closing as well, but scripts probably count lines or look at the last one, and an extra kind of line would disturb them. A field for the replaced id has a similar drawback, because `id=` is the last field now and a script may match it at the end of the line. ListOpen answers the same questions without touching the file.

Closing goes through one private helper, `close`, which removes the id from the map and emits NotificationClosed with a reason, or returns false if the id is not there. CloseNotification(1) on an open notification therefore sends id 1 with reason 3, where today it sends nothing. A second CloseNotification(1) finds no entry and sends nothing, so a client hears of one withdrawal once. I leave that second call as a successful one, since the method accepts any id today and a client may be racing with the user.

There are two other ways for a notification to go away that a script cannot cause now: its time runs out, or the user closes it without pressing a button. I add Expire with reason 1 and Dismiss with reason 2 for these. DismissAll covers the user who clears the whole list, and it copies the keys before it loops because `close` changes the map. With nothing open it simply does nothing.

The server could instead honour `expireTimeout` with a timer. I decide against that, because a test would then have to wait for a clock, and notifications in existing scripts could start closing by themselves. An explicit Expire happens exactly when the script asks for it, which matches how InvokeAction and SetInhibited already leave the user's part to the script.

Expire and Dismiss are called by scripts, where an id that is not open is most likely a mistake in the test. If the call succeeded silently, the script would wait for a signal that never comes. So these two reply with an InvalidArgs error that names the id, for example "notification 7 is not open". This needs `QDBusContext` as a second base class, from the QtDBus library that the file already uses. A script has to ask dbus-send for the reply to see the error, so the example in the header comment uses `--print-reply`.

InvokeAction needs more care. It emits ActionInvoked and then NotificationClosed with reason 2 for whatever id it is given, without any check. Now that the server knows what is open, I could make it ignore unknown ids, but a script may press a stale button on purpose to see how the client copes. I therefore keep both signals unconditional and only remove the id from the map, so that ListOpen no longer reports a notification whose button has been pressed. The literal 2 becomes `Dismissed`, which has the same value.

A test should pin down the replacement first: two Notify calls, the second with the first one's id, should give `id=1` in both lines and one entry in ListOpen that carries the second summary. It should then check that CloseNotification produces reason 3 and an empty list, that Expire and Dismiss produce reasons 1 and 2, and that Dismiss on an id already closed returns the error. Replacing a closed id should give a new number. It is also still to be checked whether any existing script passes a nonzero `replacesId` and counts on a new id, since that is the one result of Notify that differs.

@@ -11,17 +11,30 @@
 // PropertiesChanged:
 //   dbus-send --session --dest=org.freedesktop.Notifications /org/freedesktop/Notifications
 //       org.freedesktop.Notifications.SetInhibited boolean:true   (one command)
+// It keeps track of the open notifications, as a desktop does: a Notify that replaces an open one
+// keeps its id, and CloseNotification withdraws one and tells of it with NotificationClosed.
+// ListOpen() returns the open ones in the order of their ids, each as the line recorded for it.
+// No clock closes a notification here, whatever its timeout; a script does it instead:
+//   Expire(id)    its time is up (reason 1)
+//   Dismiss(id)   the user closes it without pressing a button (reason 2)
+//   DismissAll()  the user clears all that are open (reason 2 for each)
+// Expire and Dismiss reply with an error if the notification is not open:
+//   dbus-send --session --print-reply --dest=org.freedesktop.Notifications
+//       /org/freedesktop/Notifications org.freedesktop.Notifications.Dismiss uint32:1   (one command)
 // Usage: fake_notification_server RECORD_FILE [--actions]
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
 
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
     Q_PROPERTY(bool Inhibited READ Inhibited)
@@ -38,7 +51,9 @@
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int expireTimeout) {
-        Q_UNUSED(replacesId);
+        // An open notification is replaced under its own id. Any other call, also one that names
+        // a notification already closed, opens a new one; 0 is never the id of an open one.
+        const uint id = open.contains(replacesId) ? replacesId : ++lastId;
         QStringList fields{
             "app=" + appName,
             "icon=" + appIcon,
@@ -50,18 +65,22 @@
                 (hints.contains("suppress-sound") ? hints.value("suppress-sound").toString() : "unset"),
             "timeout=" + QString::number(expireTimeout),
             "actions=" + actions.join(','),
-            "id=" + QString::number(lastId + 1),
+            "id=" + QString::number(id),
         };
+        const QString line = fields.join('|');
         QFile out(record);
-        if (out.open(QIODevice::Append | QIODevice::Text)) out.write((fields.join('|') + '\n').toUtf8());
-        return ++lastId;
+        if (out.open(QIODevice::Append | QIODevice::Text)) out.write((line + '\n').toUtf8());
+        open.insert(id, line);
+        return id;
     }
     QStringList GetCapabilities() { return buttons ? QStringList{"body", "actions"} : QStringList{"body"}; }
     // The user pressed the button of key on notification id, which then closes (reason 2:
     // dismissed by the user).
     void InvokeAction(uint id, const QString& key) {
         emit ActionInvoked(id, key);
-        emit NotificationClosed(id, 2);
+        // Both signals go out for an id that is not open too, so a script can press a stale button.
+        open.remove(id);
+        emit NotificationClosed(id, Dismissed);
     }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         vendor = "tests";
@@ -69,7 +88,15 @@
         specVersion = "1.2";
         return "fake-notification-server";
     }
-    void CloseNotification(uint) {}
+    // The client withdraws its notification; one that is no longer open is no error.
+    void CloseNotification(uint id) { close(id, Withdrawn); }
+    QStringList ListOpen() { return open.values(); }
+    void Expire(uint id) { closeOrFail(id, Expired); }
+    void Dismiss(uint id) { closeOrFail(id, Dismissed); }
+    void DismissAll() {
+        const QList<uint> ids = open.keys();  // a copy: close() changes the map
+        for (uint id : ids) close(id, Dismissed);
+    }
     void SetInhibited(bool on) {
         inhibited = on;
         QDBusMessage changed = QDBusMessage::createSignal(
@@ -79,10 +106,26 @@
     }
 
 private:
+    // The reasons that NotificationClosed gives, with their numbers on the bus.
+    enum Reason : uint { Expired = 1, Dismissed = 2, Withdrawn = 3 };
+
+    // Closes notification id and tells the clients why; false if it is not open.
+    bool close(uint id, Reason reason) {
+        if (open.remove(id) == 0) return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+    // The same for a script, whose call fails if there is nothing to close.
+    void closeOrFail(uint id, Reason reason) {
+        if (close(id, reason)) return;
+        sendErrorReply(QDBusError::InvalidArgs, QString("notification %1 is not open").arg(id));
+    }
+
     QString record;
     bool buttons;
     bool inhibited = false;
     uint lastId = 0;
+    QMap<uint, QString> open;  // the open notifications: id to the line last recorded for it
 };
 
 int main(int argc, char** argv) {
